The keyword field holds at most 100 characters, but nothing tells the person editing. At the limit the box simply stops accepting typed characters, and a longer choice from the keyword chooser is silently cut, so keywords can vanish unnoticed. In edit mode, show beside the box how many characters are left once 20 or fewer remain, and make the count stand out when none are left. After a choice that was too long, show how many characters were cut. Explain the number on hover. In read-only mode show no count. The text kept and the change notification stay as they are.

The limit of 100 characters is applied in two places today. The constructor calls `m_text->setMaxLength(100)`, so the line edit refuses any further typing, and `editKeywords` stores `text.left(100)` when the chooser returns with a new text. Neither place tells the person anything. The existing comment even explains that the cursor goes to the start so that the beginning shows, which means the lost end is the part least likely to be noticed.

The second case is the worse one. If the chooser returns 112 characters, the box receives the first 100, the field is marked touched and `changed` is emitted, exactly as for a choice that fits. The last 12 characters are gone, and the cut can fall in the middle of a keyword. With typing, the person at least sees that keys have no effect, though not why.

I want a small count next to the box. A permanent counter would take width from the field for every book, although most keyword lists are probably well short of the limit. I therefore show it only when 20 or fewer characters are left, and only in edit mode, because a read-only panel has nothing to warn about. The box does become slightly narrower when the count appears, since it sits in the same row between the text and the button. I accept that in exchange for leaving the ordinary layout alone.

For the cut I considered a message box, but a modal question after the person has just closed a modal chooser is heavy for something that needs no answer. Cutting at a word boundary would be another approach, but it changes which text is kept, and it needs a rule about separators that belongs to the chooser rather than to this field. The same count can carry the information instead: a negative number is the number of characters that did not fit. The tooltip says in words whether the number means characters left or characters cut, so the sign does not have to be guessed.

The display logic goes into one file-local function, `showRoom`, which takes the frame, a text length and the edit flag. It looks the label up by object name among the frame's direct children, so the class declaration needs no new member. The label has to exist before the first call, and it does: the constructor creates it while filling the row, ahead of its closing `SetEditMode(false)`. The two literal values of 100 become one constant, because the count must agree with both the line edit's limit and the cut.

Refreshing the count from `textChanged` looks attractive because one connection would seem to cover every path, but it misses a case. Suppose a choice has just been cut and the label shows -12, and the owner then calls `SetText` with the same 100 characters that the box already holds. The line edit's text does not change, the signal does not fire, and the old -12 stays on screen. Explicit calls in the `textEdited` handler, in `SetText`, in `SetEditMode` and in `editKeywords` avoid that. They also let `editKeywords` pass the length before the cut, which the line edit itself cannot know.

Some values make the boundaries clear. With 79 characters in edit mode, 21 are left and the label stays hidden; with 80 it appears and reads 20. At 100 it reads 0 in bold, where today the next key press is ignored with no sign at all. For the 112-character choice, the present code shows the first 100 characters and nothing else. The new code shows the same 100 characters with a bold -12 beside them, and the tooltip reads "Caractères coupés : 12".

The cut notice must not outlive its cause. The next typed change, a call to `SetText` or a call to `SetEditMode` recomputes the count from the text actually in the box, so -12 becomes 0 or whatever then applies. In the `textEdited` handler and in `editKeywords`, I update the label before `changed` is emitted. If a listener responds to that signal by loading another text, the count for the newer text is then the last one written.

Callers should notice no difference in behaviour. The gallery hands its keywords to `SetText`, and that call still loads the text, puts the cursor at the start and clears the touched mark. The touched flag and the `changed` signal fire on the same occasions as before, and the kept text is still the first 100 characters of the choice. The opening comment describes the parts of the field, so it has to mention the count too.

A test should load 79 and then 80 characters in edit mode and check that the label goes from hidden to shown with 20. It should use `isVisibleTo` on the frame, so that the window need not be on screen. It should also check that the label is hidden in read-only mode with a full box. For the chooser, it should accept a text longer than 100 characters and expect the negative count, then call `SetText` with the kept text and expect 0. That last step guards the case which `textChanged` would have missed.

@@ -1,7 +1,9 @@
 /*
  * Keyword field of a form: a label, a line edit of at most 100 characters and a "..." button that
  * opens the keyword chooser. Typing or a choice made in the chooser marks the text touched and
- * emits changed, while SetText loads a value and clears the mark.
+ * emits changed, while SetText loads a value and clears the mark. In edit mode, a count beside the
+ * box tells how many characters are left when the text nears the limit, or how many were cut from
+ * a choice that was too long.
  */
 #include "TKeywordsFrame.h"
 
@@ -12,6 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The longest text the field holds, in characters.
+constexpr int KeywordsMaxLength = 100;
+// The count is shown once this many characters or fewer are left.
+constexpr int KeywordsRoomShown = 20;
+
+QString roomName()
+{
+    return QStringLiteral("lblKeywordsRoom");
+}
+
+// Shows beside the box how many characters are left after a text of this length. A negative count
+// is the number of characters cut from a choice too long for the box.
+void showRoom(const QWidget *frame, qsizetype length, bool edit)
+{
+    auto *room = frame->findChild<QLabel *>(roomName(), Qt::FindDirectChildrenOnly);
+    const int left = KeywordsMaxLength - int(length);
+    room->setText(QString::number(left));
+    room->setToolTip(left < 0 ? TKeywordsFrame::tr("Caractères coupés : %1").arg(-left)
+                              : TKeywordsFrame::tr("Caractères restants : %1").arg(left));
+    // Bold once the box is full, since it then ignores further typing.
+    QFont font = room->font();
+    font.setBold(left <= 0);
+    room->setFont(font);
+    room->setVisible(edit && left <= KeywordsRoomShown);
+}
+
+} // namespace
 
 TKeywordsFrame::TKeywordsFrame(TMediaServices &services, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +56,7 @@
     m_label = new QLabel(tr("Mots clés"), this);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edtKeywords"));
-    m_text->setMaxLength(100);
+    m_text->setMaxLength(KeywordsMaxLength);
     m_text->setToolTip(tr("Liste des mots clés associés"));
     m_label->setBuddy(m_text);
     m_button = new QToolButton(this);
@@ -33,11 +65,16 @@
     m_button->setToolTip(tr("Edition des mots clés"));
     row->addWidget(m_label);
     row->addWidget(m_text, 1);
+    // showRoom finds the count by its name; SetEditMode below fills and hides it.
+    auto *room = new QLabel(this);
+    room->setObjectName(roomName());
+    row->addWidget(room);
     row->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, &TKeywordsFrame::editKeywords);
     // textEdited fires only for the user's typing, so SetText never counts as a change.
     connect(m_text, &QLineEdit::textEdited, this, [this] {
         m_touched = true;
+        showRoom(this, m_text->text().length(), m_edit);
         Q_EMIT changed();
     });
     SetEditMode(false);
@@ -52,6 +89,7 @@
     // When read-only, the box takes the button colour so it looks unlike an editable one.
     palette.setColor(QPalette::Base, this->palette().color(edit ? QPalette::Base : QPalette::Button));
     m_text->setPalette(palette);
+    showRoom(this, m_text->text().length(), edit);
 }
 
 QString TKeywordsFrame::Text() const
@@ -64,6 +102,8 @@
     m_text->setText(text);
     m_text->setCursorPosition(0);
     m_touched = false;
+    // Called even when the text is the same, so that the count of an earlier cut goes away.
+    showRoom(this, m_text->text().length(), m_edit);
 }
 
 void TKeywordsFrame::setLabelVisible(bool visible)
@@ -89,8 +129,9 @@
     if (!keywordsForm().ChooseKeywords(text, inUse, m_services.viewCode))
         return;
     // The chosen text is cut to the box's 100 characters, and the cursor goes to its start so the
-    // beginning shows.
-    m_text->setText(text.left(100));
+    // beginning shows. The count gets the length before the cut, to tell how much was lost.
+    m_text->setText(text.left(KeywordsMaxLength));
+    showRoom(this, text.length(), m_edit);
     m_text->setCursorPosition(0);
     m_touched = true;
     Q_EMIT changed();
